On the recipe's water page, the water list and the agent list offer no keyboard way of their own to add or delete. With a row selected, the brewer has to leave the list and go to the add or delete button beside it. Please let Insert in either list do what that list's add button does, and let Delete or Backspace do what its delete button does, including any question the button asks. Delete should do nothing without a selected row. After a deletion a neighbouring row should be selected, so that several entries can be deleted in succession.

ListRow builds both lists of this page. It asks ingredient_lists::Create for the list, adds it to a horizontal sizer and places the buttons of the row beside it. Nothing there connects a key to the list, so the list and its buttons are related only by their position on the page. A brewer who walks the rows with the arrow keys still has to go to a button for each addition and each deletion. These are short lists that people tidy entry by entry, so the detour comes up often.

The keys should mean exactly what the buttons mean. For the agents this matters most, because the page's file comment says that its handlers put the question about ignored agents and the reload of the agent list around the shared commands. If a key called a shared command such as DeleteSelectedItems directly, it would pass over that question. I therefore want the key to end up in the same handler as the button, without a second copy of that logic.

I see two ways to get there. One is to look up the page template and call its handler for the button id. The other is to send a wxEVT_BUTTON event from the button itself. I take the second, because the pane probably does its own work around a button handler, and a direct call would miss it. It also lets me respect the button's state: a missing or disabled button means that the key does nothing here and is passed on with Skip.

The template also has a slot for a key handler, which I considered. That is a single callback for the whole page, so it would have to sort out keys meant for other controls and map control ids to lists. Binding wxEVT_KEY_DOWN on the list at the point where ListRow creates it is narrower. The list is known there, and its two buttons can be passed in next to its Shape. Both calls in WaterPaneLayout then name their key buttons in the same way as their other arguments.

The key mapping is small. Insert and its numpad variant give the add button, while Delete, its numpad variant and Backspace give the delete button. Backspace belongs in the group because the delete key of a Mac keyboard arrives as WXK_BACK. A key with a modifier maps to nothing, so combinations such as Shift+Delete or Ctrl+Insert, which often mean cut and copy, go on to whoever handles them.

Delete without a selection needs a guard. The delete handler for agents may ask about the ignored agents before it finds that there is nothing to delete, and a stray key press should not bring up a question or change a switch. So the delete key is used only when the first selected row names a record. RecordAt is documented to answer 0 for a row out of range, which makes it a safe test even when GetFirstSelected finds no row. Clicking the button with nothing selected behaves as it does today.

Take a water list with three rows and the middle one, row 1, selected. Under the present lines a Delete key press reaches no code that ListRow has attached. Under the new ones ButtonOfKey answers kDeleteWater, which is 7450, and that button receives the click. If the record goes and two rows remain with none selected, the row to select is the smaller of 1 and 1, so the entry that moved up is selected. With row 2 selected instead, the smaller of 2 and 1 is taken, and the selection lands on the new last row.

For the agent list the same key gives kDeleteAgent, 9711, and Insert gives kAddAgent, 9908. If the brewer backs out somewhere and the agent stays selected, SelectNeighbour finds a selection and leaves it alone. It also leaves the list alone when the shared delete command has already selected a row itself. When the last entry is deleted the item count is 0 and there is nothing to select.

Lifetime needs some care, since a click handler could in principle cause the pane to rebuild its controls. OnListKey therefore reads the row and the list id before the click and does not touch the list reference afterwards. SelectNeighbour looks the list up again through SPanel::FindControl and copes with not finding it. The lambda passes the pane and the key buttons by value, so OnListKey does not depend on the lambda's captures while the handler runs.

Holding Delete down will delete one entry after another, because each deletion selects a neighbour. I accept that: every repeat goes through the button's handler, and the delete command is documented to make each deletion one undo step. What still has to be checked is whether a menu accelerator of the main window already claims a plain Delete or Insert. In that case the key would probably never reach the list.

The rest is small. The file needs the algorithm header for std::min and the wx event header for the key and command events. The comment at the top should mention the keys, since it describes how the page answers its buttons. The declared functions of water_page keep their signatures, so the match dialog, which calls the width, wrapping and sparge helpers, is not affected. When Create gives no list, no key is bound and the row holds the buttons alone, as before.

A test should build the page, select a row and send a wxEVT_KEY_DOWN event with WXK_DELETE to the list, then check that one record is gone and that the neighbour is selected. It should repeat this for the last row and for the only row. With the agents ignored, it should check that Delete asks the question when an agent is selected and stays silent when none is. A key with Shift held and a key whose button is disabled should both leave the recipe as it was.

@@ -2,12 +2,15 @@
  * Builds the recipe's water page and answers its buttons. The layout stacks the waters, the agents
  * with their switches, the mash and sparge water and the derived figures. The handlers leave the
  * adding, editing and deleting to shared ingredient commands and put around them what this page
- * needs: the question about ignored agents and the reload of the agent list. The width, wrapping
+ * needs: the question about ignored agents and the reload of the agent list. Insert and Delete
+ * pressed in a list click the add and delete buttons beside it. The width, wrapping
  * and sparge helpers also serve the match dialog, so a change to them shows in both places.
  */
 #include "recipe_editor/WaterPage.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "brewing/WaterSchema.h"
@@ -41,6 +44,12 @@
 constexpr int kIncludeAgentsQuestion = 9909, kQuestionCaption = 8246;
 constexpr int kAddWater = 7447, kEditWater = 7451, kDeleteWater = 7450;
 constexpr int kMatchProfile = 9736, kAddAgent = 9908, kEditAgent = 9710, kDeleteAgent = 9711;
+// The buttons that Insert and Delete stand for while a list has the focus.
+struct KeyButtons {
+    int add;
+    int remove;
+};
+constexpr KeyButtons kWaterKeys{kAddWater, kDeleteWater}, kAgentKeys{kAddAgent, kDeleteAgent};
 constexpr int kGap = 2, kWideGap = 15, kNarrowGap = 10;
 // The ion profiles and the salt additions: long lines of the page and the match dialog.
 constexpr int kWaterTexts[] = {R::BaseWaterProfile, R::SpargeProfile, R::BestWaterAdds, R::BestSpargeAdds,
@@ -57,11 +66,67 @@
 
 void Place(wxSizer* box, wxSizer* part, int proportion = 0) { box->Add(part, proportion, wxEXPAND | wxALL, kGap); }
 
-// The list beside a two-column group of its buttons; the list takes the spare room.
-wxSizer* ListRow(SPanel* pane, BData* recipe, const ingredient_lists::Shape& shape, std::initializer_list<int> buttons) {
+// The button a key stands for, 0 for none. Keys with a modifier keep their other meanings.
+int ButtonOfKey(const wxKeyEvent& event, KeyButtons keys) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return keys.add;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+        case WXK_BACK:  // the delete key of a Mac keyboard
+            return keys.remove;
+        default:
+            return 0;
+    }
+}
+
+bool HasSelection(const SListCtrl& list) { return list.RecordAt(list.GetFirstSelected()) != 0; }
+
+// Does what a click on the button does, with all the pane does around it; false when the button
+// is missing or disabled.
+bool ClickButton(SPanel* pane, int buttonId) {
+    wxWindow* button = SPanel::FindControl(pane, buttonId);
+    if (!button || !button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+// After a deletion: the row that moved up, or the new last row, so that the key can be pressed
+// again. A selection that is still there stays.
+void SelectNeighbour(SPanel* pane, int listId, long row) {
+    auto* list = dynamic_cast<SListCtrl*>(SPanel::FindControl(pane, listId));
+    if (!list || list->GetItemCount() == 0 || HasSelection(*list)) return;
+    list->SelectItem(static_cast<int>(std::min<long>(row, list->GetItemCount() - 1)), true);
+}
+
+void OnListKey(wxKeyEvent& event, SPanel* pane, const SListCtrl& list, KeyButtons keys) {
+    const int buttonId = ButtonOfKey(event, keys);
+    const bool removes = buttonId == keys.remove;
+    // Read before the click: its handler may have the controls built again.
+    const int listId = list.GetId();
+    const long row = list.GetFirstSelected();
+    // Without a selection the delete key does not even ask about ignored agents.
+    if (buttonId == 0 || (removes && !HasSelection(list)) || !ClickButton(pane, buttonId)) {
+        event.Skip();
+        return;
+    }
+    if (removes) SelectNeighbour(pane, listId, row);
+}
+
+// The list beside a two-column group of its buttons; the list takes the spare room and passes
+// its add and delete keys on to the buttons.
+wxSizer* ListRow(SPanel* pane, BData* recipe, const ingredient_lists::Shape& shape, KeyButtons keys,
+                 std::initializer_list<int> buttons) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Create may give no list; the row then holds the buttons alone.
-    if (SListCtrl* list = ingredient_lists::Create(pane, *recipe, shape)) row->Add(list, 1, wxEXPAND | wxALL, kGap);
+    if (SListCtrl* list = ingredient_lists::Create(pane, *recipe, shape)) {
+        list->Bind(wxEVT_KEY_DOWN, [pane, list, keys](wxKeyEvent& event) { OnListKey(event, pane, *list, keys); });
+        row->Add(list, 1, wxEXPAND | wxALL, kGap);
+    }
     auto group = pages::Grid(0);
     for (int id : buttons) AddPageButton(group.get(), id, pages::kStretch);
     pages::Place(row, *group, pane, recipe);
@@ -198,7 +263,7 @@
     PlaceGroup(box, *total, pane, recipe);
     // The proportion of 1, given here and to the agent row, lets the two lists share the spare
     // height equally; the other parts keep their own height.
-    Place(box, ListRow(pane, recipe, kWaterList, {kAddWater, kEditWater, kDeleteWater}), 1);
+    Place(box, ListRow(pane, recipe, kWaterList, kWaterKeys, {kAddWater, kEditWater, kDeleteWater}), 1);
     auto base = pages::List(0, wxHORIZONTAL);
     pages::AddFields(*base, {R::WaterIngVol});
     pages::AddFields(*base, {R::BaseWaterProfile}, pages::kStretch);
@@ -206,7 +271,7 @@
     AddLine(box, pane);
 
     PlaceHeading(box, kAgentsHeading, pane, recipe);
-    Place(box, ListRow(pane, recipe, kAgentList, {kMatchProfile, kAddAgent, kEditAgent, kDeleteAgent}), 1);
+    Place(box, ListRow(pane, recipe, kAgentList, kAgentKeys, {kMatchProfile, kAddAgent, kEditAgent, kDeleteAgent}), 1);
     auto switches = pages::List(0, wxHORIZONTAL);
     pages::AddFields(*switches, {R::IgnoreWaterAgents});
     AddSpacer(*switches, kNarrowGap);
